The HTTP request tests say little about what an accepted request delivers. Several checks look into a body or query result without first establishing that it was accepted, so a wrongly refused request leads to undefined behaviour instead of a readable failure. Many values are also checked only when left out, so a key tied to the wrong member could go unnoticed, and some request records are not read at all. Accepted requests should fail clearly when refused, and the tests should confirm that sent values, including an explicit false, arrive in the right members.

The tests in `DefaultsAndAlternatives` read a body and then look into the result. For `login2`, `change`, `move`, `sched` and `user_null` the `->` is applied straight to the `std::expected` that `read_json_body` returns, with no check that it holds a value. The query side has the same habit: `m->meter` and the `TagHistoryDeleteQuery` read of an empty string both dereference unchecked.

That is fine while every request is accepted, but a test matters most when something breaks. `operator->` on a `std::expected` that holds an error has undefined behaviour. If the reader one day refused `{"from":"COM1","to":"COM2"}`, `move->apply` would read storage that holds an `HttpRejection`. The outcome could be a crash, a meaningless value or even a passing check, and the refusal text that explains the problem would be lost.

The second weakness is in what the checks look at. `move` is only asked whether both flags are false, and `sched` only whether `data` and `enabled` are unset. Those are also the initial values of the members, so the checks hold even if the keys are tied to nothing useful. `change` sends only `username` and then compares `newPassword` with an empty string, which would also be true if the two password keys were swapped in `describe()`.

A swap like that is easy to make, because `describe()` pairs each key with a member pointer by hand, and two `std::string` members are interchangeable as far as the compiler is concerned. Sending `{"userId":"u","currentPassword":"old","newPassword":"new"}` and comparing both members exposes it: a swap gives "new" where "old" is expected. With the present input, both members are empty whichever way round the keys are tied.

For the unchecked access I could put an `ASSERT_TRUE` after every read, as the lines around `login` do. That works, but it doubles the statements for each record, and forgetting it is how the gap arose. It also cannot be used inside a single expression, which is what the shortest query checks want. I prefer a pair of small templates next to `query_error`, `accepted_body` and `accepted_query`, which return the record itself.

When a read is refused, the helpers call `ADD_FAILURE` with the record's `kName`, the text that was sent and the refusal message, and then return a value-initialised record. The failure location points into the helper and not at the calling line, so the name and the input are needed to find the case. An exception would also avoid the undefined behaviour, but it would end the test at the first refusal and hide the results of the remaining reads.

The fallback record has one consequence to keep in mind. After a refusal, a check such as `EXPECT_FALSE(move.apply)` passes on the default value. This does no harm, because the test has already failed with the real reason. Checks that expect a sent value, such as "COM1" in `from`, fail as well and add a little noise, which I accept in exchange for the later cases still running.

For the login body I keep the `username` spelling and also compare the password. A further body sends `mode`, `clientId` and `isElectron`, the last one as false. `isElectron` is an optional bool, so false and unset are different states. I compare it with `std::optional<bool>(false)`, because `EXPECT_FALSE` on the optional would test for presence, and a plain false in the comparison reads ambiguously.

The same distinction matters for `ScheduleSavePayload`. The present lines establish that `enabled` is unset when only `id` is sent. With `{"id":"T1","enabled":false}` the member has to hold false, and the two cases side by side pin down that an omitted key is not collapsed into switched off. For `MovePortRequest` I send `renameIds` as true without `apply`, so one flag must change while the other keeps its default; crossed flags would then show up.

For `UserPayload` the existing null case stays, and I add that `password` is unset there. A body with an empty password must give an optional that holds an empty string. The record uses optionals so that a handler can tell these two apart, probably to decide whether a password is to be changed, so the difference deserves a check of its own.

Several records need reads of their own, and I give them a separate body test. `PluginTogglePayload` is worth both outcomes: `installed` arrives as true when sent, and leaving it out has to give 422, because the field is required. If it silently became a defaulted field, `{"id":"p1"}` would read as a request to uninstall. `TagWritePayload` runs through both spellings of the tag name with the value -2.5, which a double holds exactly.

In the same test, `BemsSettingsPayload` takes 450 as a double and treats an explicit null like an omitted key. `RedundancyConfig` is read whole with distinct values, 5 for `interval_sec` and 3 for `fail_threshold`, so that the two numbers cannot trade places unnoticed. `MeterMetaPayload` gets two entries, one with a `zone` and one without, which shows that a default belongs to its own entry and does not carry over from the one before.

The query test covers `ProfileQuery`, `ProjectFileQuery`, `EnergyReportQuery`, `PeakBlocksQuery`, `EnergyUsageQuery` and `TagListQuery`. The plus sign and `%20` both decode to a blank. `PeakBlocksQuery` is sent a `from` later than its `to`, because the record does not compare them, and the test should record that this judgement is left to the route. For `EnergyUsageQuery` I send `to` before `from`, since fields are matched by key and not by position.

I leave message texts with line and column numbers out of the new checks. The only new refusal is compared by its status, 422, because the missing key is what matters there and not the position. The existing inputs and expectations all stay; only the way the record is reached changes, so nothing that is checked today is lost. No header has to change, since the helpers use only `read_json_body`, `read_query` and `kName`, which the record headers already declare.

@@ -27,6 +27,24 @@
 std::string query_error(std::string_view q) {
   auto r = rec::read_query<T>(q);
   return r ? std::string() : r.error().message;
+}
+
+// Return the record of a body or query that has to be accepted. A refusal fails the test with its
+// text and gives a record with its initial values, so later checks never look into an empty result.
+template <class T>
+T accepted_body(std::string_view body) {
+  auto r = rec::read_json_body<T>(kJson, body);
+  if (r) return std::move(*r);
+  ADD_FAILURE() << T::kName << " refused " << body << ": " << r.error().message;
+  return {};
+}
+
+template <class T>
+T accepted_query(std::string_view q) {
+  auto r = rec::read_query<T>(q);
+  if (r) return std::move(*r);
+  ADD_FAILURE() << T::kName << " refused \"" << q << "\": " << r.error().message;
+  return {};
 }
 }  // namespace
 
@@ -82,33 +100,54 @@
   ASSERT_TRUE(login);
   EXPECT_EQ(login->userId, "");
   EXPECT_EQ(login->password, "");
-  auto login2 = rec::read_json_body<rec::LoginPayload>(kJson, R"({"username":"admin","password":"p"})");
-  EXPECT_EQ(login2->userId, "admin");
-  auto change = rec::read_json_body<rec::ChangePasswordPayload>(kJson, R"({"username":"u"})");
-  EXPECT_EQ(change->userId, "u");
-  EXPECT_EQ(change->newPassword, "");
+  auto login2 = accepted_body<rec::LoginPayload>(R"({"username":"admin","password":"p"})");
+  EXPECT_EQ(login2.userId, "admin");
+  EXPECT_EQ(login2.password, "p");
+  // An explicit false is a value and must not read as unset.
+  auto login3 = accepted_body<rec::LoginPayload>(R"({"mode":"m","clientId":"c1","isElectron":false})");
+  EXPECT_EQ(login3.mode, "m");
+  EXPECT_EQ(login3.clientId, "c1");
+  EXPECT_EQ(login3.isElectron, std::optional<bool>(false));
+  auto change = accepted_body<rec::ChangePasswordPayload>(R"({"username":"u"})");
+  EXPECT_EQ(change.userId, "u");
+  EXPECT_EQ(change.newPassword, "");
+  auto change2 =
+      accepted_body<rec::ChangePasswordPayload>(R"({"userId":"u","currentPassword":"old","newPassword":"new"})");
+  EXPECT_EQ(change2.currentPassword, "old");
+  EXPECT_EQ(change2.newPassword, "new");
   // The JSON key "type" fills the member tag_group, and the integer 1 is read as a double.
   auto ctl = rec::read_json_body<rec::ControlPayload>(kJson, R"({"type":"GENERIC","id":"T1","value":1})");
   ASSERT_TRUE(ctl);
   EXPECT_EQ(ctl->tag_group, "GENERIC");
   EXPECT_EQ(ctl->value, 1.0);
-  auto move = rec::read_json_body<rec::MovePortRequest>(kJson, R"({"from":"COM1","to":"COM2"})");
+  auto move = accepted_body<rec::MovePortRequest>(R"({"from":"COM1","to":"COM2"})");
   // Both flags are off unless the request sets them.
-  EXPECT_FALSE(move->apply);
-  EXPECT_FALSE(move->renameIds);
-  auto sched = rec::read_json_body<rec::ScheduleSavePayload>(kJson, R"({"id":"T1"})");
-  EXPECT_FALSE(sched->data);
-  EXPECT_FALSE(sched->enabled);
+  EXPECT_FALSE(move.apply);
+  EXPECT_FALSE(move.renameIds);
+  auto renaming = accepted_body<rec::MovePortRequest>(R"({"from":"COM1","to":"COM2","renameIds":true})");
+  EXPECT_EQ(renaming.from, "COM1");
+  EXPECT_EQ(renaming.to, "COM2");
+  EXPECT_FALSE(renaming.apply);
+  EXPECT_TRUE(renaming.renameIds);
+  auto sched = accepted_body<rec::ScheduleSavePayload>(R"({"id":"T1"})");
+  EXPECT_FALSE(sched.data);
+  EXPECT_FALSE(sched.enabled);
+  // Switched off is not the same as left out.
+  auto sched_off = accepted_body<rec::ScheduleSavePayload>(R"({"id":"T1","enabled":false})");
+  EXPECT_EQ(sched_off.enabled, std::optional<bool>(false));
   auto user = rec::read_json_body<rec::UserPayload>(kJson, R"({"userId":"u","permissions":{"b":1,"a":"x"}})");
   ASSERT_TRUE(user);
   EXPECT_EQ(user->user_id, "u");
   // Permissions may be any JSON; the text written from them has its keys in byte order, whatever
   // order was sent.
   EXPECT_EQ(rec::dump_value(*user->permissions), R"({"a":"x","b":1})");
-  auto user_null = rec::read_json_body<rec::UserPayload>(kJson, R"({"permissions":null})");
+  auto user_null = accepted_body<rec::UserPayload>(R"({"permissions":null})");
   // For this optional field an explicit null reads as no value, unlike the body field further
   // down, where null is kept as a JSON value.
-  EXPECT_FALSE(user_null->permissions);
+  EXPECT_FALSE(user_null.permissions);
+  // A password left out stays unset, while an empty one is a value.
+  EXPECT_FALSE(user_null.password);
+  EXPECT_EQ(accepted_body<rec::UserPayload>(R"({"password":""})").password, "");
   // The array form fills the members by position, with null holding the place of an omitted
   // optional.
   auto pub = rec::read_json_body<rec::MqttPublishPayload>(kJson, R"(["mqtts://h:1/x",8883,null,null,"t",{"v":1}])");
@@ -141,6 +180,36 @@
   EXPECT_EQ(rec::write_json(ingest), R"({"tags":[]})");
   ingest.tags.push_back({"T1", "RTU", "12.5"});
   EXPECT_EQ(rec::write_json(ingest), R"({"tags":[{"key":"T1","type":"RTU","value":"12.5"}]})");
+}
+
+TEST(RecordHttpBody, AcceptedValuesReachTheirMembers) {
+  EXPECT_TRUE(accepted_body<rec::PluginTogglePayload>(R"({"id":"p1","installed":true})").installed);
+  // The wanted state has no default: a body without it must not read as a request to uninstall.
+  EXPECT_EQ(reject<rec::PluginTogglePayload>(kJson, R"({"id":"p1"})").first, 422u);
+  // Either spelling names the tag.
+  for (std::string_view body : {R"({"tag_name":"T1","value":-2.5})", R"({"tagName":"T1","value":-2.5})"}) {
+    auto tag = accepted_body<rec::TagWritePayload>(body);
+    EXPECT_EQ(tag.tag_name, "T1") << body;
+    EXPECT_EQ(tag.value, -2.5) << body;
+  }
+  // The targets are independent of each other, and null counts as absent.
+  auto bems = accepted_body<rec::BemsSettingsPayload>(R"({"target_power":450,"unit_price":null})");
+  EXPECT_EQ(bems.target_power, 450.0);
+  EXPECT_FALSE(bems.target_cost);
+  EXPECT_FALSE(bems.unit_price);
+  auto red = accepted_body<rec::RedundancyConfig>(
+      R"({"enabled":true,"role":"r","peer_url":"p","interval_sec":5,"fail_threshold":3})");
+  EXPECT_TRUE(red.enabled);
+  EXPECT_EQ(red.role, "r");
+  EXPECT_EQ(red.peer_url, "p");
+  EXPECT_EQ(red.interval_sec, 5u);
+  EXPECT_EQ(red.fail_threshold, 3u);
+  // The second entry gets its own default and not the zone of the first.
+  auto meta = accepted_body<rec::MeterMetaPayload>(R"({"meters":[{"meterKey":"m1","zone":"z"},{"meterKey":"m2"}]})");
+  ASSERT_EQ(meta.meters.size(), 2u);
+  EXPECT_EQ(meta.meters[0].zone, "z");
+  EXPECT_EQ(meta.meters[1].meterKey, "m2");
+  EXPECT_EQ(meta.meters[1].zone, "");
 }
 
 TEST(RecordHttpQuery, ReadingAndRefusals) {
@@ -180,10 +249,29 @@
   // A key without "=" is present with an empty value, whereas an empty query leaves tag_ids unset,
   // so the two cases can be told apart.
   EXPECT_EQ(del->tag_ids, "");
-  EXPECT_FALSE(rec::read_query<rec::TagHistoryDeleteQuery>("")->tag_ids);
-  auto m = rec::read_query<rec::EnergyUsageQuery>("meter=pm_%EA%B0%80%ff");
+  EXPECT_FALSE(accepted_query<rec::TagHistoryDeleteQuery>("").tag_ids);
+  auto m = accepted_query<rec::EnergyUsageQuery>("meter=pm_%EA%B0%80%ff");
   // Percent escapes are decoded to bytes and then read as UTF-8. The first three bytes form one
   // Korean letter; the lone ff is not valid UTF-8 and becomes the replacement character U+FFFD
   // instead of refusing the query.
-  EXPECT_EQ(m->meter, "pm_가\xEF\xBF\xBD");
-}
+  EXPECT_EQ(m.meter, "pm_가\xEF\xBF\xBD");
+}
+
+TEST(RecordHttpQuery, AcceptedValuesReachTheirMembers) {
+  EXPECT_EQ(accepted_query<rec::ProfileQuery>("profile=day+shift").profile, "day shift");
+  EXPECT_EQ(accepted_query<rec::ProjectFileQuery>("name=plant%20A.json").name, "plant A.json");
+  EXPECT_EQ(accepted_query<rec::EnergyReportQuery>("month=2024-01").month, "2024-01");
+  // The record does not compare the bounds, so a reversed period is left for the route to judge.
+  auto blocks = accepted_query<rec::PeakBlocksQuery>("from=2024-02-01&to=2024-01-01");
+  EXPECT_EQ(blocks.from, "2024-02-01");
+  EXPECT_EQ(blocks.to, "2024-01-01");
+  // Fields are matched by key, whatever order they are sent in.
+  auto usage = accepted_query<rec::EnergyUsageQuery>("to=b&from=a");
+  EXPECT_EQ(usage.from, "a");
+  EXPECT_EQ(usage.to, "b");
+  EXPECT_FALSE(usage.meter);
+  auto list = accepted_query<rec::TagListQuery>("all=false&id=T1");
+  EXPECT_EQ(list.all, std::optional<bool>(false));
+  EXPECT_EQ(list.id, "T1");
+  EXPECT_FALSE(list.profile);
+}
